Registering the diplomacy record classes works only once per object store. A second call to DiplomacyRecord::RegisterClasses adds another factory for each of the twelve classes, although the store looks a class up by name and only ever uses the first one. Trying again after a failed call does the same for the classes that were already added. We want registration to be repeatable: a class the store already knows by name stays as it is and counts as registered, and only the missing ones are added. A first call on an empty store must behave as it does now.

RegisterClasses is a chain of twelve store.AddClass calls joined by &&, each handing the store a new PersistentClassOf under the record's ClassNameText. Nothing in the chain asks what the store already holds. The function therefore assumes that it runs exactly once on a store that knows none of these names, and neither its signature nor its bool result tells a caller so.

The store's interface shows why a repeat is wasteful. FindClass returns the first factory in registration order whose name equals the one asked for, case-sensitively, and AddClass takes ownership of whatever it is given. A second factory of the same name is never returned by a lookup, yet it stays in the list and counts in ClassCount until the store is destroyed. Loading still works, so the duplicates go unnoticed.

The failure path makes this more than a matter of tidiness. AddClass returns false when its list cannot grow, and the chain then stops, leaving the earlier classes registered and the later ones not. The natural response is to call again once there is room, but today that starts over from ProposeAllianceRecord and adds the earlier classes a second time. I want a second call to finish the job and add only what is missing.

I put the check in a small function template in an unnamed namespace, AddMissingClass, which takes the record class as its template argument. It asks store.FindClass for T::ClassNameText, returns true when a factory is found, and otherwise returns what AddClass says about a new PersistentClassOf of T. Every class in the chain already supplies both the type and a ClassNameText, so each line needs to name its class only once. That also rules out pairing one class's factory with another class's name. The factory is created only after the lookup has found nothing, so a class that is skipped allocates nothing.

I considered two simpler guards and rejected both. A static flag saying that registration is done would outlive the store: a program that destroys its store and makes another would get true back from an empty registry. Testing only the first class and returning early would mistake a half-finished registration for a complete one, which is exactly the case a retry has to repair. Making AddClass itself refuse known names would change the rule for every class in the program, and its false already means that the list could not grow.

Some values make the difference concrete. On an empty store both forms add twelve factories in the same order and return true. A second call brings the total to 24 today; with the check it stays at twelve and the result is still true. Suppose instead that the first call fails at GiftRecord, the fifth class. Four factories are in the store and the result is false, in both forms. A successful retry now leaves sixteen factories, four of them useless, whereas with the check it adds the remaining eight and ends at twelve.

If another part of the program has already registered a factory under one of these names, that factory stays and ours is not added. Lookups give the same answer as before, because the earlier factory won anyway. The && chain itself stays, so a real failure still ends the call at that class and still yields false. Only the six other record classes, which Record::RegisterClasses covers, fall outside this; repeating that wider call probably still duplicates them, and that belongs to its own code. The comment at the chain has to say that a later call picks up where the failed one stopped, and the file's opening summary should mention that known classes are skipped.

A test should register into a fresh store, note ClassCount and the factory that FindClass returns for each name, then register again and expect true, the same count and the same pointers. A second test should add one of the twelve by hand first, for example WarRecord, and expect the call to add eleven more and keep the factory already there. If the test heap can be made to refuse growth, a failed call followed by a successful one should end with each name present once.

@@ -1,7 +1,8 @@
 /*
  * Holds the level shared by the diplomacy records, saves it by id and finds it again by id on
  * load. At the receiver's turn start it sets the sender–receiver relation to that level. It also
- * sends answers to the sender and registers the twelve record classes with the object store.
+ * sends answers to the sender and registers the twelve record classes with the object store,
+ * passing over those the store has already.
  */
 #include "world/records/DiplomacyRecord.h"
 
@@ -28,6 +29,19 @@
 #include "world/records/WarRecord.h"
 #include "world/records/WorldText.h"
 #include "world/rules/World.h"
+
+namespace
+{
+// Adds the factory of T unless the store has a class of that name already. The store finds only
+// the first class of a name, so a second factory would never be used. False when the class is
+// missing and could not be added.
+template <class T> bool AddMissingClass(ObjectStore& store)
+{
+    if (store.FindClass(T::ClassNameText))
+        return true;
+    return store.AddClass(new PersistentClassOf<T>(T::ClassNameText));
+}
+} // namespace
 
 DiplomacyRecord::DiplomacyRecord(const char* className, Player* sender, DiplomacyLevel* level)
     : PlayerRecord(className, sender, WorldText(className)), level(level)
@@ -83,18 +97,18 @@
 bool DiplomacyRecord::RegisterClasses(ObjectStore& store)
 {
     // The && chain stops at the first class that cannot be added, so the later classes go
-    // unregistered and false is returned.
-    return store.AddClass(
-               new PersistentClassOf<ProposeAllianceRecord>(ProposeAllianceRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<BreakupRecord>(BreakupRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<ProposePeaceRecord>(ProposePeaceRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<WarRecord>(WarRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<GiftRecord>(GiftRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<DemandRecord>(DemandRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<AcceptAllianceRecord>(AcceptAllianceRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<RejectAllianceRecord>(RejectAllianceRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<AcceptPeaceRecord>(AcceptPeaceRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<RejectPeaceRecord>(RejectPeaceRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<AcceptDemandRecord>(AcceptDemandRecord::ClassNameText)) &&
-           store.AddClass(new PersistentClassOf<RejectDemandRecord>(RejectDemandRecord::ClassNameText));
+    // unregistered and false is returned. Classes the store has already count as registered: a
+    // later call adds only what is still missing.
+    return AddMissingClass<ProposeAllianceRecord>(store) &&
+           AddMissingClass<BreakupRecord>(store) &&
+           AddMissingClass<ProposePeaceRecord>(store) &&
+           AddMissingClass<WarRecord>(store) &&
+           AddMissingClass<GiftRecord>(store) &&
+           AddMissingClass<DemandRecord>(store) &&
+           AddMissingClass<AcceptAllianceRecord>(store) &&
+           AddMissingClass<RejectAllianceRecord>(store) &&
+           AddMissingClass<AcceptPeaceRecord>(store) &&
+           AddMissingClass<RejectPeaceRecord>(store) &&
+           AddMissingClass<AcceptDemandRecord>(store) &&
+           AddMissingClass<RejectDemandRecord>(store);
 }
